The code that finds the browser of the current test run is hard to follow and risky to extend. Its order of preference (process id, then program path, then the browser name of the item's kind) exists only through a flag, several exits and a final swap that turns a "candidate" into a "definite" answer. Please restructure it so that the preference is explicit and each rule can be read alone. Plain recognition by name should also stop asking a matching child for its object context twice. Scripts must get the same browsers, waits and log entries as today.

BrowserOfRun does three jobs in one body. It reads what the run item says of its browser, it tests each child of the Sys node against that, and it keeps the best match found so far. The reading is plain enough. The trouble is in the loop, where the tests and the bookkeeping are interleaved.

The preference order is a process-id match first, then a path match, then a match on the kind's browser name. Outside the comments, nothing in the code states that order. It follows from matchedByPath, which suppresses later path and name tests, from a `return` in the middle of the process-id branch, from a `break` that applies only without process-id matching, and from plain overwriting of `found.candidate` in the name branch. Anyone who adds a rule has to work out all four first.

The RunBrowser struct makes this worse. Its two pointers are called `definite` and `candidate`, yet without process-id matching the loop stores everything in `candidate` and a std::swap after the loop moves it to `definite`. Inside the loop the field names are therefore wrong in one of the two modes. WaitForBrowser then treats the two pointers separately, although at most one of them is ever set when BrowserOfRun returns.

I want the order to be a value. An enum RunFit with kNone, kKindName, kPath and kProcess, weakest first, says what a child's match is worth. One function, FitToRun, answers the fit of one child, and BrowserOfRun only loops, remembers the best fit and decides when to stop. RunBrowser becomes one node plus a flag that says whether the node is certain.

The reading part moves into ReadRunItem, which returns a small RunItemFacts with the process id, the byId decision, the path and the kind's browser name. I keep calling it from BrowserOfRun, so the facts are read again at each turn of the wait. Reading them once before the loop is tempting, but the browser may still be starting when the wait begins, so its process id or tracked state can probably change between turns. This work should not alter what a wait sees.

One asymmetry needs care. With several path matches the first child wins, because matchedByPath blocks the later ones. With several name matches the last child wins, because each one overwrites `found.candidate`. A rule of "replace only when the new fit is strictly better" would look cleaner, but it would turn the name case into first-wins and could answer a different browser. I keep today's result and say it in the comment of BrowserOfRun.

To get there, FitToRun takes the best fit so far as a parameter. Once it is kPath, the function looks only for a process match and otherwise answers kNone, which is what matchedByPath does now. This also keeps the host calls the same in that state, since the browser test and GetPath are still skipped. Any fit other than kNone can then simply replace the previous one, because a weaker fit never comes back after a path match.

The stopping rule becomes one condition. A kProcess fit ends the loop, and a kPath fit ends it when byId is false, since no process match can follow. The certainty flag is true when there is a node and it either fits by process or process-id matching is off. Requiring the node matters, because WaitForBrowser breaks out of its loop on the flag alone, and an empty answer must let it go on to Recognise.

Take an item with process id 40, path "C:\Apps\firefox.exe" and kind -2, with process-id matching on. The children are browser A with id 30, another path and process name "firefox.exe", browser B with id 31 and the item's path, and C with id 40 and a native object that has "ToURL". Today A becomes the candidate by name, B replaces it and sets matchedByPath, and C is returned as `definite` with the candidate cleared. In the new form the fits are kKindName, kPath and kProcess in turn, so the node is C and the flag is true.

Now switch process-id matching off for the same children. Today A is the candidate, B replaces it, the loop breaks at B, and the swap makes B definite. In the new form the loop stops at B with kPath, and because byId is false the flag is true. With matching on but no "ToURL" on C's native object, and assuming C is no browser node either, both forms give B as an uncertain answer, so WaitForBrowser keeps B and goes on waiting.

BrowserNodeName gets in the way of reading the rules too. It returns the process name, yet both callers use it only as a yes or no. In Recognise the child has already passed BrowserProcessName, and BrowserNodeName then asks for the same object context again before it looks at the own object. I reduce it to IsBrowserObject, which checks just "ObjectType" and "BrowserIndex" on the own object. Recognise then needs a single BrowserProcessName call per child, and FitToRun calls both checks in the order used today.

The "ToURL" test moves into NativeHasToUrl, so that the process-id rule in FitToRun is one comparison and one question. It is still asked only after the ids are equal, so the native object of an unrelated process is not fetched. Failures of GetNativeObject, GetProcessId and GetPath still go through SafeCallCheck and raise as before.

I considered a list of rule objects or lambdas that BrowserOfRun would try in order, one pass over the children per rule. That would state the priority nicely, but it would walk the children up to three times and ask the host more questions in every turn of a wait that polls often. A single pass with a ranked result gives the same clarity without that cost.

Tests should pin the results that a careless rewrite would lose: a process match after a path match, the first of two path matches, the last of two name matches, and a process whose id fits but whose native object lacks "ToURL". They should also cover a run item that fits no child, where the wait must still fall back to Recognise. Each case is worth having with the item's process tracked and untracked, because that decides whether a path or name match ends the wait at once or only stands by until the time is up.

@@ -133,16 +133,12 @@
   return own;
 }
 
-// The process name of a browser node of that index: its object context reports the type
-// "browser" with the name as element 0, and its own object "ObjectType" "Browser" and
-// "BrowserIndex" Index. Nullopt for any other node.
-std::optional<WideString> BrowserNodeName(IpwSysNode* node, std::int32_t index) {
-  auto process = BrowserProcessName(node);
-  if (!process) return std::nullopt;
+// Whether the node's own object is a browser of that index: "ObjectType" "Browser" and
+// "BrowserIndex" Index. A browser node also has a BrowserProcessName.
+bool IsBrowserObject(IpwSysNode* node, std::int32_t index) {
   auto own = OwnObject(node);
-  if (!own || !SameTextIgnoringCase(NodeText(own.Get(), u"ObjectType"), u"Browser")) return std::nullopt;
-  if (!DispPropertyMatches(own.Get(), u"BrowserIndex", OleVariant(index).Get())) return std::nullopt;
-  return process;
+  return own && SameTextIgnoringCase(NodeText(own.Get(), u"ObjectType"), u"Browser") &&
+         DispPropertyMatches(own.Get(), u"BrowserIndex", OleVariant(index).Get());
 }
 
 // A process name without its ".exe" (this host's process names carry it).
@@ -157,19 +153,24 @@
   return name.Str();
 }
 
-// What the run item says of the browser of the current run: the one node it names for sure
-// (`definite`), or a node that fits it (`candidate`).
+// How a process node fits the run item, the weakest fit first.
+enum class RunFit { kNone, kKindName, kPath, kProcess };
+
+// What the run item says of its browser. `byId`: its process id can be matched (the host tracks
+// the item's process, and the item is no version 3.6 "firefox").
+struct RunItemFacts {
+  std::int32_t processId = 0;
+  bool byId = false;
+  WideString path, kindName;
+};
+
+// The node that fits the run item best (nil without one), and whether it is the browser for sure.
 struct RunBrowser {
-  ComPtr<IDispatch> definite, candidate;
+  ComPtr<IDispatch> node;
+  bool definite = false;
 };
 
-// The browser of the current run among the Sys node's children (not refreshed). With process-id
-// matching (the host tracks the item's process, unless the item is a version 3.6 "firefox"), a
-// browser process node of the item's process id whose native object has "ToURL" is definite.
-// Otherwise a browser node whose process path is the item's (ignoring case) is the candidate (at
-// once definite without process-id matching), else one whose process name is the item kind's
-// browser name; without process-id matching the candidate is definite at the end.
-RunBrowser BrowserOfRun(IpwSysNode* sys, IpwBrowserRunItem* item, IpwProcessInfoService* processes) {
+RunItemFacts ReadRunItem(IpwBrowserRunItem* item, IpwProcessInfoService* processes) {
   std::int32_t itemId = 0, kind = 0;
   SafeCallCheck(item->GetBrowserProcessId(&itemId));
   SafeCallCheck(item->GetBrowserKind(&kind));
@@ -192,40 +193,55 @@
   BString itemPath;
   SafeCallCheck(item->GetBrowserPath(itemPath.Put()));
   const WideString kindName = BrowserNameOfKind(kind);
+  return {itemId, byId, itemPath.Str(), kindName};
+}
+
+// Whether the native object of a process node has "ToURL".
+bool NativeHasToUrl(IpwSysNode* node) {
+  ComPtr<IUnknown> native;
+  if (auto extensible = QueryAs<IpwExtensibleSysNode>(node))
+    SafeCallCheck(extensible->GetNativeObject(kinds::kProcessNode, native.Put()));
+  auto dispatch = QueryAs<IDispatch>(native.Get());
+  return dispatch && DispHasMember(dispatch.Get(), u"ToURL");
+}
+
+// The fit of one child of the Sys node. `best` is the fit of the children before it: once one
+// fits by its path, only the item's own process is still looked for.
+RunFit FitToRun(IpwSysNode* node, const RunItemFacts& facts, RunFit best) {
+  auto process = QueryAs<IpwSysObjectProcess>(node);
+  if (!process) return RunFit::kNone;
+  if (facts.byId) {
+    std::int32_t id = 0;
+    SafeCallCheck(process->GetProcessId(&id));
+    if (id == facts.processId && NativeHasToUrl(node)) return RunFit::kProcess;
+  }
+  if (best == RunFit::kPath || !BrowserProcessName(node) || !IsBrowserObject(node, 1)) return RunFit::kNone;
+  BString path;
+  SafeCallCheck(process->GetPath(path.Put()));
+  if (SameTextIgnoringCase(facts.path, path.View())) return RunFit::kPath;
+  if (!facts.kindName.empty() && SameTextIgnoringCase(facts.kindName, WithoutExe(ProcessNameOf(process.Get()))))
+    return RunFit::kKindName;
+  return RunFit::kNone;
+}
+
+// The browser of the current run among the Sys node's children (not refreshed): the first that
+// fits by its process, else the first by its path, else the last by its kind's browser name.
+// With process-id matching only a fit by process is definite, without it any fit is.
+RunBrowser BrowserOfRun(IpwSysNode* sys, IpwBrowserRunItem* item, IpwProcessInfoService* processes) {
+  const RunItemFacts facts = ReadRunItem(item, processes);
   TpwSysNodeChildren children;
   GetSysNodeChildren(sys, false, children);
   RunBrowser found;
-  bool matchedByPath = false;
+  RunFit best = RunFit::kNone;
   for (const auto& child : children) {
-    auto process = QueryAs<IpwSysObjectProcess>(child.Get());
-    if (!process) continue;
-    if (byId) {
-      std::int32_t id = 0;
-      SafeCallCheck(process->GetProcessId(&id));
-      if (id == itemId) {
-        ComPtr<IUnknown> native;
-        if (auto extensible = QueryAs<IpwExtensibleSysNode>(child.Get()))
-          SafeCallCheck(extensible->GetNativeObject(kinds::kProcessNode, native.Put()));
-        auto nativeDispatch = QueryAs<IDispatch>(native.Get());
-        if (nativeDispatch && DispHasMember(nativeDispatch.Get(), u"ToURL")) {
-          found.definite = DispatchOf(child.Get());
-          found.candidate = nullptr;
-          return found;
-        }
-      }
-    }
-    if (matchedByPath || !BrowserNodeName(child.Get(), 1)) continue;
-    BString path;
-    SafeCallCheck(process->GetPath(path.Put()));
-    if (SameTextIgnoringCase(itemPath.View(), path.View())) {
-      found.candidate = DispatchOf(child.Get());
-      matchedByPath = true;
-      if (!byId) break;
-    } else if (!kindName.empty() && SameTextIgnoringCase(kindName, WithoutExe(ProcessNameOf(process.Get())))) {
-      found.candidate = DispatchOf(child.Get());
-    }
-  }
-  if (!byId) std::swap(found.definite, found.candidate);
+    const RunFit fit = FitToRun(child.Get(), facts, best);
+    if (fit == RunFit::kNone) continue;
+    best = fit;
+    found.node = DispatchOf(child.Get());
+    // Stop where no later child can fit better.
+    if (best == RunFit::kProcess || (best == RunFit::kPath && !facts.byId)) break;
+  }
+  found.definite = found.node && (best == RunFit::kProcess || !facts.byId);
   return found;
 }
 
@@ -374,7 +390,7 @@
   for (const auto& child : children) {
     auto process = BrowserProcessName(child.Get());
     if (!process || !WideMatchesMask(mask, WideLowerCase(*process))) continue;
-    if (!BrowserNodeName(child.Get(), index)) continue;
+    if (!IsBrowserObject(child.Get(), index)) continue;
     if (!first) first = DispatchOf(child.Get());
     if (!ambiguityCheck) break;
     names.push_back(FullNameOf(child.Get()));
@@ -420,11 +436,8 @@
   for (;;) {
     if (currentRun) {
       auto ofRun = BrowserOfRun(sys.Get(), runItem.Get(), processes.Get());
-      if (ofRun.definite) {
-        result = ofRun.definite;
-        break;
-      }
-      if (ofRun.candidate) result = ofRun.candidate;
+      if (ofRun.node) result = ofRun.node;
+      if (ofRun.definite) break;
     }
     if (!result || !NodeExists(result.Get())) result = Recognise(sys.Get(), name, index, ambiguityCheck);
     if (result && !currentRun) break;
